A connect script has no way to say that a few lines should run several times. Waking a modem or a login prompt often takes the same `send` and `pause` three or more times, and today each round has to be written out by hand, which is tedious and easy to get wrong when the timing changes.

Scripts should accept `repeat COUNT`, closed by `end`, and behave as if the lines between them were written COUNT times. COUNT runs from 1 to 100, and repeats do not nest. A bad count, a nested `repeat`, a stray `end` or a missing `end` should be refused with the line number and a reason.

`ParseChatScript` treats a script as a flat list. It takes the first word of each line, looks it up in `kCommands`, reads the text or seconds that the command takes, and pushes one `ChatStep`. There is no notion of a group of lines, so a word such as `repeat` ends in "unknown command". An author who wants three rounds of a carriage return and a pause has to write six lines, and has to change three of them when the pause turns out too short.

The choice is between expanding the group while parsing and teaching the runner to loop. A loop in the runner needs a new kind of step in `ChatStep::Op` and a counter in `ChatRun`, both of which are declared in the header. Expanding needs neither: after `end`, the vector holds exactly the steps the author would have typed. `ChatScriptOfPort` hands its callers a plain vector of steps, so they receive nothing of a new shape. I therefore expand in the parser.

For the same reason I do not add `repeat` and `end` to `kCommands`. Each entry there carries an `Op`, and these two words have none, because they arrange steps and are not steps themselves. I handle them just before the check that reports an unknown command, and finish with `continue`, so the code that builds a `ChatStep` does not meet them. The open group is remembered as the index of its first step, its count and the number of the line it began on. A count of zero means that no group is open, which works because zero is refused as a written count.

The count is a run of decimal digits, and `ReadSeconds` already reads precisely that, with at most five digits. Its name would mislead when it reads a count, so I call it `ReadNumber` and adjust the existing call for seconds. Its rules stay as they are, and the "expected seconds" message is kept. The tighter limit of 100 belongs to `repeat` alone. Expansion copies steps, so without a limit a typing slip could turn a short script into tens of thousands of them, while 100 rounds is ample for waking something up.

Take a script with the four lines `repeat 3`, `send \r`, `pause 1` and `end`. The present parser stops at once with "line 1: unknown command repeat". With the new lines, `repeat 3` records first step 0 and count 3, the next two lines push two steps, and `end` appends that pair twice more. The result is six steps: a send of a carriage return followed by a one-second pause, three times over.

Now take `send A`, `repeat 2` and `send B`, with no `end`. The present parser gives "line 2: unknown command repeat". The new code only finds out at the end of the script, when `number` is already 3. Reporting that line would send the author to the wrong place, so I use the line stored with the group and give "line 2: repeat without end". Quietly running the group once, or closing it at the end of the script, would hide a mistake that the author would rather hear about.

A few edges need a decision. I refuse nesting, because nested counts multiply and would defeat the limit, and because one level covers the need. `repeat 1` is allowed and adds no copies, and an empty group expands to nothing. Extra words after the count or after `end` give the same "unexpected" reason that other commands give. The copies are made from a separate vector, since inserting a range of `steps` into `steps` itself is not allowed. An `abort` inside a group is copied as well, which is probably harmless because it only asks for the same text again.

A test should compare the parsed steps of the three-round script with those of the same script written out by hand, with a step before and after the group so that a wrong start index shows. It should also pin the counts 0, 1, 100 and 101, a nested `repeat`, a stray `end`, and the line number given for a missing `end`. The comment in the header that lists the script commands should gain the two words later, since script authors probably look there.

@@ -76,11 +76,28 @@
   return !quoted && !text.empty();
 }
 
-bool ReadSeconds(std::string_view& line, std::uint32_t& seconds) {
+// The most times a repeat runs its lines; each time is written out as steps.
+constexpr std::uint32_t kMostRepeats = 100;
+
+// A repeat whose end has not come yet.
+struct OpenRepeat {
+  std::size_t first = 0;    // the index of its first step
+  std::uint32_t times = 0;  // 0 while no repeat is open
+  unsigned line = 0;        // where it began, for the reason
+};
+
+// Writes a repeat out: its steps, there once already, `times` times in all.
+void WriteOut(const OpenRepeat& repeat, std::vector<ChatStep>& steps) {
+  const std::vector<ChatStep> group(steps.begin() + static_cast<std::ptrdiff_t>(repeat.first), steps.end());
+  for (std::uint32_t done = 1; done < repeat.times; ++done) steps.insert(steps.end(), group.begin(), group.end());
+}
+
+// A decimal number of at most five digits: seconds, or a repeat's count.
+bool ReadNumber(std::string_view& line, std::uint32_t& number) {
   std::size_t end = 0;
   while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
   if (end == 0 || end > 5) return false;
-  std::from_chars(line.data(), line.data() + end, seconds);
+  std::from_chars(line.data(), line.data() + end, number);
   line.remove_prefix(end);
   return true;
 }
@@ -104,6 +121,7 @@
 std::optional<std::vector<ChatStep>> ParseChatScript(std::string_view script, std::string& reason) {
   std::vector<ChatStep> steps;
   unsigned number = 0;
+  OpenRepeat repeat;
   while (!script.empty()) {
     std::size_t end = script.find('\n');
     std::string_view line = script.substr(0, end);
@@ -120,16 +138,35 @@
       reason = "line " + std::to_string(number) + ": " + why;
       return std::nullopt;
     };
+    // These two arrange steps and are none themselves.
+    if (word == "repeat" || word == "end") {
+      const bool begins = word == "repeat";
+      std::uint32_t times = 0;
+      SkipBlanks(line);
+      if (begins && (!ReadNumber(line, times) || times == 0 || times > kMostRepeats))
+        return fail("expected a count from 1 to " + std::to_string(kMostRepeats));
+      SkipBlanks(line);
+      if (!line.empty()) return fail("unexpected " + std::string(line));
+      if (begins && repeat.times != 0) return fail("repeat inside repeat");
+      if (!begins && repeat.times == 0) return fail("end without repeat");
+      if (!begins) WriteOut(repeat, steps);
+      repeat = begins ? OpenRepeat{steps.size(), times, number} : OpenRepeat{};
+      continue;
+    }
     if (command == std::end(kCommands)) return fail("unknown command " + std::string(word));
     ChatStep step{command->op, {}, command->op == ChatStep::Op::kExpect ? kDefaultExpectSeconds : 0};
     SkipBlanks(line);
     if (command->takesText && !ReadText(line, step.text)) return fail("expected " + std::string(word) + " TEXT");
     SkipBlanks(line);
-    if (command->takesSeconds && (!line.empty() || !command->takesText) && !ReadSeconds(line, step.seconds))
+    if (command->takesSeconds && (!line.empty() || !command->takesText) && !ReadNumber(line, step.seconds))
       return fail("expected seconds");
     SkipBlanks(line);
     if (!line.empty()) return fail("unexpected " + std::string(line));
     steps.push_back(step);
+  }
+  if (repeat.times != 0) {
+    reason = "line " + std::to_string(repeat.line) + ": repeat without end";
+    return std::nullopt;
   }
   return steps;
 }
